When the server answers the reset or one of the resume queries with an error, the publisher carries on as if the command had worked. A refused reset is even announced as "deleted the market's keys", and a refused query about a stream's newest entry is taken for an empty stream, so trades already in Redis can be written a second time. A refusal of any of these commands should end the run with the server's own message, as it does for refused writes. A trades stream that does not exist yet must still count as empty.

The publisher talks to Redis in two ways. Pipelined commands have their replies checked in Answered, which records a refusal in failure_ and sets fatal_. The direct commands, DEL in Reset, XREVRANGE in ReadPresence and NewestId, and XINFO in ReadPresence, go straight to connection_.Command and are tested only with `if (!reply)` or its equivalent. An empty Reply means that the connection failed. An error reply is a non-empty Reply whose IsError() is true, so it passes that test and is treated as an ordinary answer.

Reset shows this most plainly. Suppose the account may write hashes and streams but not run DEL, and the server answers "NOPERM ...". Under the present lines the reply is non-empty, the message "deleted the market's keys" goes out, and Reset returns true. The run then publishes on top of the old streams, and trades whose ids are not above the old newest ones are skipped and counted in trades_present. With the new lines Reset returns false before the message, and Run reports the address followed by "the server refused a command: NOPERM ...".

The resume query can do worse than hide a problem. Take a trades stream whose newest entry is 20240105-5 with three trades, so it holds trades up to 7. If XREVRANGE is refused while XINFO is allowed, the present code falls into the branch meant for an empty stream and probably takes 20240105-5 from XINFO as the newest trade. Trade 6 then looks new, and its id 20240105-6 is above 20240105-5, so Redis accepts it and trades 6 and 7 end up in the stream twice. With the new lines the refused XREVRANGE yields an empty Reply, ReadPresence returns false, and the recorded refusal ends the run before a trade is sent.

I want one place for this check rather than an IsError() test after each of the four direct commands. Ask runs the command and returns an empty Reply both for a lost connection and for a refusal, after recording the latter. The callers keep their existing `return false` lines, and fatal_ still separates the two cases, which is what Fail already relies on. The recording itself moves out of Answered into RecordRefusal, so both paths produce the same message text. Putting the check into Connection::Command would be wrong, because its contract says that an error reply is returned to the caller.

One error is a legitimate answer. XREVRANGE on a missing key returns an empty array, so the code goes on to XINFO, and XINFO STREAM on a missing key answers "ERR no such key". A first publication into an empty database meets this for every instrument, so treating each XINFO error as a refusal would break the most ordinary run. The XINFO call therefore names "no such key" as expected. Ask hands that reply back, the IsArray() test is false, and the default id stays as it does now. Any other XINFO error ends the run.

Run needs a matching change for the reset. It copies connection_.error() after a false from Reset, but a refusal leaves the connection open, so that text would be empty or unrelated. It now takes failure_ when fatal_ is set and the connection's error otherwise. Refusals during the walk need nothing more, since WriteAll turns them into kFailed through Fail, and Run already reports failure_ for that outcome.

There is a visible consequence for accounts with narrow permissions. A user who may add entries but not read streams can publish into an empty database today, and will now get an error. I accept that, because the publisher cannot resume safely without knowing how far the streams got, and the header already promises a failure when the server refuses a command.

Tests should pin down four cases. A refused DEL makes Publish return false with the server's text in `error` and without the "deleted" message. A refused XREVRANGE on a trades stream that holds a three-trade entry leaves that stream unchanged. A refused XREVRANGE on a history or control stream fails in the same way. A run against an empty database still succeeds, which guards the "no such key" exception.

@@ -81,7 +81,8 @@
       return false;
     }
     if (options_.reset && !Reset()) {
-      *error = connection_.error();
+      // A refused command leaves the connection open, and then connection_ has no error to give.
+      *error = fatal_ ? failure_ : connection_.error();
       return false;
     }
     while (true) {
@@ -130,7 +131,7 @@
     // strings they point to.
     std::vector<std::string_view> args = {"DEL"};
     for (const std::string& key : keys) args.push_back(key);
-    Reply reply = connection_.Command(args);
+    Reply reply = Ask(args);
     if (!reply) return false;
     messages_(fmt::format("nq_feed: deleted the market's keys at {}", options_.address.Display()));
     return true;
@@ -197,7 +198,8 @@
   // How far each stream got.
   bool ReadPresence() {
     for (InstrumentState& in : instruments_) {
-      Reply last = connection_.Command({"XREVRANGE", in.trades_key, "+", "-", "COUNT", "1"});
+      // A refusal must not pass for an empty stream: the trades it holds would be sent again.
+      Reply last = Ask({"XREVRANGE", in.trades_key, "+", "-", "COUNT", "1"});
       if (!last) return false;
       in.trades_present = {};
       // An entry's id names its first trade, so the trades after it are added: an entry with
@@ -221,10 +223,10 @@
         }
       } else {
         // An empty stream that held entries once (trimmed away): its newest id still counts.
-        Reply info = connection_.Command({"XINFO", "STREAM", in.trades_key});
+        // For a stream that never existed Redis answers with the error "no such key", not an
+        // array, and the default id stays.
+        Reply info = Ask({"XINFO", "STREAM", in.trades_key}, "no such key");
         if (!info) return false;
-        // For a stream that never existed Redis answers with an error, not an array, and the
-        // default id stays.
         if (info.IsArray()) {
           const redisReply* r = info.get();
           for (std::size_t f = 0; f + 1 < r->elements; f += 2) {
@@ -244,7 +246,7 @@
   // Leaves the default id when the stream has no entries. It needs no look at the last generated
   // id, as ReadPresence does, because the schedule trims only the trades streams.
   bool NewestId(const std::string& key, StreamId* out) {
-    Reply last = connection_.Command({"XREVRANGE", key, "+", "-", "COUNT", "1"});
+    Reply last = Ask({"XREVRANGE", key, "+", "-", "COUNT", "1"});
     if (!last) return false;
     *out = {};
     if (last.IsArray() && last.get()->elements == 1) {
@@ -253,6 +255,20 @@
       }
     }
     return true;
+  }
+
+  // Puts one direct question, with nothing in flight, and returns its answer. The Reply is empty
+  // both for a lost connection and for a refused command; fatal_ tells the two apart. An error
+  // whose text holds `expected` is no refusal and is returned like any answer.
+  Reply Ask(std::initializer_list<std::string_view> args, std::string_view expected = {}) {
+    return Ask(std::span<const std::string_view>(args.begin(), args.size()), expected);
+  }
+  Reply Ask(std::span<const std::string_view> args, std::string_view expected = {}) {
+    Reply reply = connection_.Command(args);
+    if (!reply || !reply.IsError()) return reply;
+    if (!expected.empty() && reply.Text().find(expected) != std::string_view::npos) return reply;
+    RecordRefusal(reply);
+    return {};
   }
 
   // Queues one command; past the window, waits for the oldest replies.
@@ -319,10 +335,16 @@
       ++stats_->entries_present;
       return true;
     }
-    failure_ =
-        fmt::format("{}: the server refused a command: {}", options_.address.Display(), text);
+    RecordRefusal(reply);
+    return false;
+  }
+
+  // Keeps the server's error text for the caller of Run and marks the run as failed, so that it
+  // ends instead of reconnecting.
+  void RecordRefusal(const Reply& reply) {
+    failure_ = fmt::format("{}: the server refused a command: {}", options_.address.Display(),
+                           reply.Text());
     fatal_ = true;
-    return false;
   }
 
   // Turns a false from any step into an outcome: without a recorded refusal, the connection was
